The count tables of the statistics window and report order attribute texts character by character. Texts that contain numbers therefore come out in an order no diver expects: a "10 mm" suit is listed before a "3 mm" one, and "Tank 12" before "Tank 7". Where a text holds digits, each run of them should count as one whole number, both when the table is sorted by text, ascending or descending, and when text decides between values with equally many dives. Texts without digits should keep ordering by their characters, and the existing sort tags should keep their meaning.

The order of a count table comes from `CountOrder`, which turns the sort tag into an ORDER BY clause that `CountTable` appends to its grouped query. Each clause ends up comparing `Text` as a plain string, either as the main key or as the tie-breaker after `DiveCount`. A string comparison stops at the first differing character, so in "10 mm" against "3 mm" it sees "1" against "3" and never learns that ten is larger than three.

Lookup texts with numbers in them are natural in a logbook: suit thicknesses, tank sizes, numbered sites. Take three suits, "3 mm", "5 mm" and "10 mm". With tag 1 the present clause returns "10 mm", "3 mm", "5 mm", and with tag -1 it returns "5 mm", "3 mm", "10 mm". The wanted results are "3 mm", "5 mm", "10 mm" and exactly the reverse.

The tie-breaker has the same weakness. Suppose "Tank 15" has 9 dives while "Tank 12" and "Tank 7" have 4 each. Tag 2 now gives "Tank 15", "Tank 12", "Tank 7", because the tie falls back to the string order. With numbers respected it becomes "Tank 15", "Tank 7", "Tank 12". The dive count still decides first, and only the two tied rows trade places.

SQL has no simple expression for this. Casting `Text` to a number would only help when the digits stand at the very start, and it would do nothing for "Tank 7". A custom collation would have to be registered on the connection, which is a much wider change than one table's ordering justifies. The file already sorts the depth table in memory by its sort tag, and a count table holds one row per distinct text, so sorting it after reading is cheap and follows an existing pattern. The query then keeps the grouping and counting, and `CountOrder` has no further use.

I also consider `QCollator` with its numeric mode, since it belongs to Qt. It would bring the system locale's rules for letters along with the number handling, so texts without any digits could move as well, and the result would depend on the machine. A small comparison of our own, `CompareTexts`, changes just the treatment of digits and gives the same answer everywhere.

`CompareTexts` walks both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros, and treats the longer remaining run as the larger number; runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long serial number cannot overflow. At any other position the characters compare by code, and a text that ends first comes first. A digit against a non-digit is also decided by character code, and because the ten digits are adjacent codes, this stays consistent with the number comparison and the sort gets a proper ordering.

Leading zeros need one more decision. "Site 07" and "Site 7" hold the same number, yet they are separate groups and should not land in an arbitrary order. When the walk finds no difference, the function therefore falls back to a plain string comparison, which puts "Site 07" first. The result is zero only for identical texts. A decimal mark gets no special meaning: "5.5" sorts before "5.25", because 5 is less than 25 as a whole number. That is the usual behaviour of numeric sorting, and guessing whether a dot is a decimal mark or part of a date would be worse.

The sort tags carry over into `CompareCountRows`. Tags 2 and -2 look at `DiveCount` first and then at the text in ascending order, tag -1 negates the text comparison, and every other tag, including the default 0, sorts by text ascending. That is the same mapping as in `CountOrder`. The report and the statistics pages call `CountTable` without a tag, so they get the new ascending order too, which is intended: the window and the printed tables should agree.

One point still has to be checked against the schema. If the `Text` columns use SQLite's default collation, which is probable, texts without digits order as they do now, since that collation also compares character codes. If a column were declared case-insensitive, the order of upper and lower case would differ after this change. In that case the character step of `CompareTexts` would have to fold case as well.

A test should fill one attribute with "3 mm", "5 mm" and "10 mm" and check tags 1 and -1, then give two numbered texts equal counts and check tags 2 and -2, where the ascending text order has to hold in both directions of the count. A pair such as "Site 07" and "Site 7" pins the fallback, and a few texts without digits guard the plain order.

@@ -3,8 +3,9 @@
  * appends that condition to its WHERE clause, reads its rows into plain vectors and ends its
  * statements before returning. The depth table runs one aggregate query for all dives and one per
  * band, reusing two prepared statements, then sorts the rows in memory by the sort tag. The count
- * tables build their join from the attribute's table name and let SQL do the ordering. Helpers
- * turn band limits, sort tags and depths into labels, next tags and display texts.
+ * tables build their join from the attribute's table name, let SQL do the counting and sort in
+ * memory as well, taking digits in the texts as numbers. Helpers turn band limits, sort tags and
+ * depths into labels, next tags and display texts.
  */
 #include "logbook/stats/DiveStatistics.h"
 
@@ -12,6 +13,7 @@
 #include "core/units/UnitTexts.h"
 #include "platform/db/Statement.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -47,19 +49,41 @@
     }
 }
 
-// ORDER BY clause of a count table. Tag 1 and every tag other than -1, 2 and -2 sort by text
-// ascending. Tag 2 puts the most dives first, with ties in text order.
-QString CountOrder(int sortTag) {
-    switch (sortTag) {
-    case -1:
-        return QStringLiteral(" ORDER BY Text DESC");
-    case 2:
-        return QStringLiteral(" ORDER BY DiveCount DESC, Text");
-    case -2:
-        return QStringLiteral(" ORDER BY DiveCount, Text");
-    default:
-        return QStringLiteral(" ORDER BY Text");
-    }
+// Compares two texts with each run of the digits 0 to 9 taken as one whole number, so "5 mm"
+// comes before "10 mm". Everything else compares by character code.
+int CompareTexts(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the digits there and returns them without their leading zeros.
+    const auto takeNumber = [&](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return QStringView(text).mid(start, pos - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // The longer run is the larger number; equally long runs compare digit by digit.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ, as in "07" and "7".
+    return QString::compare(a, b);
 }
 
 // Compares two rows on column c of the depth table.
@@ -79,6 +103,15 @@
     default:
         return cmp(a.MDepth, b.MDepth);
     }
+}
+
+// Compares two rows of a count table. Tag 1 and every tag other than -1, 2 and -2 sort by text
+// ascending. Tag 2 puts the most dives first and -2 the fewest, both with ties in text order.
+int CompareCountRows(const TCountRow& a, const TCountRow& b, int sortTag) {
+    if ((sortTag == 2 || sortTag == -2) && a.DiveCount != b.DiveCount)
+        return (a.DiveCount < b.DiveCount) == (sortTag == -2) ? -1 : 1;
+    const int c = CompareTexts(a.Text, b.Text);
+    return sortTag == -1 ? -c : c;
 }
 
 } // namespace
@@ -234,11 +267,13 @@
     // values reached by a shown dive through the joins appear.
     Statement st(m_db, QStringLiteral("SELECT Count(*) AS DiveCount, %1.Text AS Text FROM %2 "
                                       "WHERE %3 GROUP BY %1.Text HAVING Count(*) > 0")
-                               .arg(name, from, shown) +
-                           CountOrder(sortTag));
+                               .arg(name, from, shown));
     std::vector<TCountRow> rows;
     while (st.step())
         rows.push_back({st.value(1).toString(), st.integer(0)});
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return CompareCountRows(a, b, sortTag) < 0;
+    });
     return rows;
 }
 
